The pressed part of the on-screen themed controls test does not prove what it claims. The spin edit's button is held down while a screenshot is taken, yet the test expects the value to rise exactly once, so a slow run can fail. The "down" picture also shows a different number, so it differs even if the button never looks pressed. The check that a click checks the snooze button starts with that button already checked. We want these checks independent of screenshot time and able to fail for the right reason, with both halves of the spin edit's button covered.

The weak spot is the spin edit section of `ShootEveryState`. It presses the upper half of the button, calls `Shoot` for the "down" column, releases, and then expects `Value()` to be 41 with the message that a click on the upper half counts up once. But this is not a click. The button is held for as long as `Shoot` takes, and that time belongs to the display server and the machine.

Two facts about the program make this matter. The spin button repeats every 120 ms while it is held, and a release fires a click only if no repeat has fired yet. `GrabFromScreen` waits 150 ms before it grabs, so the press always lasts longer than one repeat interval and has only a modest margin before the second one.

Take the starting value 40. If the event loop handles one tick before the release, the value is 41 and the check passes. If the wait overruns on a loaded machine and a second tick is handled first, the value is 42 and the check fails, although the control did exactly what it should. So the present expectation measures the speed of the run as well as the control.

The same picture has a second problem. By the time it is grabbed, the first repeat has probably fired, so the edit shows 41 where the "normal" tile shows 40. The comparison of `SpinEdit1` between "normal" and "down" is therefore satisfied by the changed digit alone. A button that never painted its pressed half would still pass it.

The third problem is the snooze button. The loop over the pressed controls releases the mouse at the same point where it pressed, which is inside the control, and `g.button` is one of those controls. The gallery makes that button checkable, so this release already checks it. Later the test clicks it again and expects `Checked()` to be true. Without `AllowAllUp` a second click leaves a checked button checked, so the expectation holds even if that click does nothing at all.

For the spin edit I separate the two questions that are mixed today. Holding the button for a picture may fire any number of repeats, so there I count the signals the button emits and require the value to have moved by exactly that number. The question of what one click does gets a click of its own, with no picture between press and release.

With the new lines, the slow run above gives two `OnUpClick` signals and a value of 42, and 40 + 1 × 2 is 42, so it passes. A normal run gives one signal and 41, which passes too. A button that fired twice while the edit stepped only once would give 41 against an expected 42 and fail, so the check is still exact. It just no longer depends on the clock.

I considered cheaper ways out. Accepting 41 or 42 only moves the limit to the third tick and hides a real double count. Shortening the wait in the grab would risk pictures taken before the window is painted, and it would affect the other users of that helper. Releasing before the grab would lose the pressed look, which is the whole reason for the picture.

For the look I compare the pixels of the button alone, first hovered and then pressed at the same point. The number lies outside that area, so it cannot influence the result, and the hover look is already present in the first tile, so the press is what has to make the difference. Resetting the value while the button is held would not be reliable, because another repeat could change it again before the grab.

Those tiles need rows of their own in the sheet, and `Shoot` names rows by `objectName()`. I move the cutting and filing of one control's pixels into a small helper that takes the row name, and `Shoot` uses it as well. One grab can then supply both the button's tile and the whole edit's tile, which keeps the hold to a single screenshot. `Compose` walks over whatever rows the sheet has and skips missing columns, so the new rows also appear on the review page.

Once the press sequence takes a point and a direction, the lower half costs one more call. It is worth having, because today nothing in this section would notice a button whose lower half counts up. I check that the held half is the expected one, that the other half's signal stays silent, and that a click on the lower half takes 40 to 39. I also require the pressed pictures of the two halves to differ from each other.

The order of the two calls matters slightly. Both file a "down" tile for `SpinEdit1`, and the later one wins. I run the lower half first so that the sheet keeps the picture with the upper half pressed, as it does now. Each call restores the starting value and moves the pointer back to rest, so the "disabled" tile still shows the same number as the "normal" one.

For the snooze button the repair is small. I first state that the earlier release did check it, which turns the side effect into a checked fact, then uncheck it and confirm that it is unchecked. Only then does the existing click follow, and its `EXPECT_TRUE` now depends on that click. The existing `SetChecked(false)` after the checked pictures stays, so the next theme still starts from an unchecked button.

The existing comparisons all remain, including `SpinEdit1` between "normal" and "down"; the new ones stand beside them. One point to keep in mind is that a click right after a hold could in principle be delivered as a double click. QTest advances its mouse timestamps after a release to avoid that, and a `QWidget` treats a double click as a press by default, so the count should be one either way. The two comments that describe the sheet's rows as controls need to mention the button halves too.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 
@@ -25,7 +26,8 @@
 
 const QStringList kColumns = {"normal", "over", "down", "checked", "checkedhot", "disabled"};
 
-// Tiles of one theme: control name → column → the control's pixels.
+// Tiles of one theme: row → column → the pixels. A row is a control's name, or
+// one half of the spin edit's button (SpinEdit1Upper, SpinEdit1Lower).
 using TSheet = std::map<QString, std::map<QString, QImage>>;
 
 class OnScreenThemedControls : public ::testing::Test {
@@ -42,17 +44,59 @@
   }
   void TearDown() override { TThemeRegistry::Instance().SetCurrent(kDefaultThemeName); }
 
+  // Files a control's part of the grabbed window under a row and a column.
+  void File(TSheet& sheet, const QString& row, const QString& column, const QImage& shot, const QWidget& control) {
+    sheet[row][column] = shot.copy(test::AreaInShot(shot, m_gallery.window, control));
+  }
+
   // Grabs the window and files the named controls' pixels under a column.
   void Shoot(TSheet& sheet, const QString& column, std::initializer_list<QWidget*> controls) {
     const QImage shot = test::GrabFromScreen(m_gallery.window);
-    for (QWidget* control : controls) {
-      sheet[control->objectName()][column] = shot.copy(test::AreaInShot(shot, m_gallery.window, *control));
-    }
+    for (QWidget* control : controls) File(sheet, control->objectName(), column, shot, *control);
   }
 
   void Rest() {
     test::MouseMoveTo(*m_gallery.rest);
     m_gallery.rest->setFocus();
+  }
+
+  // Holds one half of the spin edit's button while its picture is taken, then
+  // clicks it once without a picture; step is +1 for the upper half, -1 for
+  // the lower one. A held button repeats, and the time a picture takes is not
+  // fixed: after the hold the number must have followed every repeat, however
+  // many there were. Only the click has a known count.
+  // The button's own pixels are filed under the row, hovered and pressed at
+  // the same point, so that the changed number plays no part in them.
+  void PressSpinEditHalf(TSheet& sheet, const QString& row, QPoint at, int step) {
+    TzqTBXSpinEdit& edit = *m_gallery.spinEdit;
+    TzqTBXSpinButton& button = edit.Button();
+    const int start = edit.Value();
+    const int half = step > 0 ? shUpper : shLower;
+
+    test::MouseMoveTo(button, at);
+    File(sheet, row, "over", test::GrabFromScreen(m_gallery.window), button);
+
+    QSignalSpy ups(&button, &TzqTBXSpinButton::OnUpClick);
+    QSignalSpy downs(&button, &TzqTBXSpinButton::OnDownClick);
+    test::MousePressAt(button, at);
+    EXPECT_TRUE(button.Pressed()) << row.toStdString();
+    EXPECT_EQ(button.PressedHalf(), half) << row.toStdString();
+    const QImage held = test::GrabFromScreen(m_gallery.window);
+    File(sheet, row, "down", held, button);
+    File(sheet, edit.objectName(), "down", held, edit);
+    test::MouseReleaseAt(button, at);
+
+    const int fired = static_cast<int>(step > 0 ? ups.count() : downs.count());
+    const int firedByOther = static_cast<int>(step > 0 ? downs.count() : ups.count());
+    EXPECT_GE(fired, 1) << row.toStdString() << " held fires at least once";
+    EXPECT_EQ(firedByOther, 0) << row.toStdString() << " held fires the other half";
+    EXPECT_EQ(edit.Value(), start + step * fired) << row.toStdString() << " held counts once for each repeat";
+    edit.SetValue(start);
+
+    test::MouseClickAt(button, at);
+    EXPECT_EQ(edit.Value(), start + step) << row.toStdString() << " clicked counts once";
+    edit.SetValue(start);
+    Rest();
   }
 
   TSheet ShootEveryState() {
@@ -77,11 +121,10 @@
       test::MouseReleaseAt(*control, QPoint(4, 4));
       Rest();
     }
-    test::MousePressAt(g.spinEdit->Button(), QPoint(4, 2));
-    Shoot(sheet, "down", {g.spinEdit});
-    test::MouseReleaseAt(g.spinEdit->Button(), QPoint(4, 2));
-    EXPECT_EQ(g.spinEdit->Value(), 41) << "a click on the upper half counts up once";
-    g.spinEdit->SetValue(40);
+    // The lower half first: both halves file the spin edit's own "down" tile,
+    // and the sheet keeps the one with the upper half pressed.
+    PressSpinEditHalf(sheet, "SpinEdit1Lower", QPoint(4, g.spinEdit->Button().height() - 3), -1);
+    PressSpinEditHalf(sheet, "SpinEdit1Upper", QPoint(4, 2), +1);
     g.comboBox->setFocus();
     QTest::keyClick(g.comboBox, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(g.comboBox->DroppedDown());
@@ -90,6 +133,12 @@
     EXPECT_FALSE(g.comboBox->DroppedDown());
     Rest();
 
+    // The press for the "down" picture was released inside the button and so
+    // checked it; the click below shows something only on an unchecked one.
+    EXPECT_TRUE(g.button->Checked()) << "a press released inside the button checks it";
+    g.button->SetChecked(false);
+    EXPECT_FALSE(g.button->Checked());
+
     // Checked: the button clicked, the panel in its button style.
     test::MouseClickAt(*g.button, QPoint(4, 4));
     EXPECT_TRUE(g.button->Checked());
@@ -110,7 +159,8 @@
   test::TThemedGallery m_gallery;
 };
 
-// One sheet for review: a row per control, a column per state.
+// One sheet for review: a row per control and per half of the spin edit's
+// button, a column per state.
 QImage Compose(const TSheet& sheet, const QString& theme, double ratio) {
   const int label = 110;
   int cell = 0;
@@ -169,6 +219,11 @@
     }
     for (const char* control : {"SpinButton1", "btnSnooze", "ComboBox1"}) ExpectDifferent(sheet, control, "over", "down");
     ExpectDifferent(sheet, "SpinEdit1", "normal", "down");
+    // The spin edit's number changes while its button is held, so the pressed
+    // look is judged by the button's pixels alone.
+    for (const char* half : {"SpinEdit1Upper", "SpinEdit1Lower"}) ExpectDifferent(sheet, half, "over", "down");
+    EXPECT_NE(sheet.at("SpinEdit1Upper").at("down"), sheet.at("SpinEdit1Lower").at("down"))
+        << "the spin edit's button does not show which half is pressed under " << theme.toStdString();
     for (const char* control : {"btnSnooze", "pnlTodoCaption"}) ExpectDifferent(sheet, control, "normal", "checked");
     ExpectDifferent(sheet, "btnSnooze", "checked", "checkedhot");
     for (QWidget* control : m_gallery.Controls()) ExpectDifferent(sheet, control->objectName(), "normal", "disabled");
